The conversion tests for old saves check one escape that is cut short: a colour with a single argument byte. No exact expectation covers a cut right after the op, or a cut in any other op. The round trip also only sees its codes in random mixtures of ten, so a failure does not point at the code responsible, and nothing ensures that each code is drawn. Please check every code of that round trip by itself, whole and with its leading escape cut at each length from the op onwards. A malformed escape in the expanded text should fail the test cleanly.

The Rows test ends with one truncated escape. The bytes 'a', 0x01, 0x02, 0x0E become 'a', 0x01, 0x06, 0x02, 0x0E, and the plain reading of the result is "a". That fixes the behaviour for one op with one argument byte present. The boundary case, where the text stops directly after the op, has no exact row there, and neither does a truncated escape of any other op.

The round trip has a different weakness. It draws ten pieces per round for 300 rounds from an array of 31. With that many draws a missed piece is unlikely, but nothing in the test checks for one, and a different seed or a longer array changes the odds silently. When a round fails, the trace holds a ten-piece source, and someone has to work out which piece matters. The texts it converts are also always whole, so the round trip says nothing about truncation.

OldForm has a trap of its own. EncodedEscapeLength returns -1 for a malformed escape, and OldForm uses that value unchecked. For the text 'a', 0x01, 0x06, 0x02, the walk reaches index 1 and gets -1. The append count becomes a huge size_t, so the append copies the rest of the text, and then i advances by static_cast<size_t>(-1) + 1, which is 0. The loop repeats at index 1 and old keeps growing until memory runs out. If the expander ever produced such a text, the test would hang instead of failing. With a check for a negative length, the same input records a failure that names byte 1 and prints the text, and the helper returns the "a" it has collected so far.

I want the single-piece check in a test of its own, so the array has to move out of RoundTripOfEveryOldOp to namespace scope, where both tests can read it. Copying the array would be simpler to write, but the two lists would drift apart as soon as somebody adds a code to one of them. The order and the contents stay as they are, and so do the seed and the count, so the random rounds draw exactly the sources they draw today.

For the truncated forms I derive the expectation from the expander's output and do not write a table of lengths by op. An old escape is the current one without its length byte, so if EncodedEscapeLength gives L, the old escape takes L bytes and the current one L + 1. Keeping the first n bytes of the old form, for n from 2 to L, must therefore convert to the first n + 1 bytes of the encoded text. A table would duplicate knowledge that the converter probably already holds, and would have to be maintained beside it.

The colour shows how this works out. Its old form 0x01, 0x02, 0x0E, 0x0E, 0x10, 0x01 has six bytes, and its length byte is 0x06. With two bytes kept, the expected result is 0x01, 0x06, 0x02; with three, it is 0x01, 0x06, 0x02, 0x0E. For every n below L I also put an "a" in front of the result and expect the plain text "a", because the escape then runs past the end and readers stop there. At n equal to L the escape is complete, so that check does not apply.

The loop starts at two bytes because a lone 0x01 has no op to look up. Pieces such as "word" or "," do not begin with an escape byte, so they get only the whole round trip. Only the first escape of a piece is truncated, which is enough because each code probably expands to a single leading escape.

I still add literal rows to Rows for the colour cut after its op, and for op 0x11 with and without its digit byte. These rows do not depend on the expander, so they would catch a mistake that the expander and the converter share. AnswersAsTheInPlaceLoop already covers truncation too, but it compares against a reference implementation, and a failure there does not state which bytes are right.

@@ -29,6 +29,10 @@
   // reader treats as the end of the text.
   EXPECT_EQ(ConvertOldTextCodes(Bytes({'a', 0x01, 0x02, 0x0E})), Bytes({'a', 0x01, 0x06, 0x02, 0x0E}));
   EXPECT_EQ(EncodedTextToPlain(ConvertOldTextCodes(Bytes({'a', 0x01, 0x02, 0x0E}))), "a");
+  // The same when the text ends right after the op, and for an op of another length.
+  EXPECT_EQ(ConvertOldTextCodes(Bytes({'a', 0x01, 0x02})), Bytes({'a', 0x01, 0x06, 0x02}));
+  EXPECT_EQ(ConvertOldTextCodes(Bytes({'a', 0x01, 0x11})), Bytes({'a', 0x01, 0x04, 0x11}));
+  EXPECT_EQ(ConvertOldTextCodes(Bytes({'a', 0x01, 0x11, 0x0F})), Bytes({'a', 0x01, 0x04, 0x11, 0x0F}));
 }
 
 // The old form of an encoded text is the same escapes without their length bytes (the backslash was
@@ -42,6 +46,10 @@
       continue;
     }
     const int length = EncodedEscapeLength(text, i);
+    if (length < 0) {
+      ADD_FAILURE() << "malformed escape at byte " << i << " of " << testing::PrintToString(text);
+      return old;
+    }
     old += text[i];
     old.append(text, i + 2, static_cast<size_t>(length) - 1);
     i += static_cast<size_t>(length) + 1;
@@ -49,23 +57,47 @@
   return old;
 }
 
+// The special codes whose escapes old saves hold, and plain text to stand between them.
+const char* const kPieces[] = {"\\\\", "\\c[12]", "\\font[2]", "\\f[24]", "\\m[30]", "\\E", "\\N", "\\-[-7]",
+                               "\\r[", "\\>", "\\<", "\\sp[3]", "\\.", "\\!", "\\^", "\\space[5]", "<L>", "<C>",
+                               "<R>", "\\i[44]", "\\img[", "\\mx[100]", "\\my[-3]", "\\A+", "\\A-", "\\ax[0]",
+                               "\\ay[9]", "word", "漢", ",", "]"};
+
 TEST(ConvertOldTextCodes, RoundTripOfEveryOldOp) {
-  const char* pieces[] = {"\\\\", "\\c[12]", "\\font[2]", "\\f[24]", "\\m[30]", "\\E", "\\N", "\\-[-7]",
-                          "\\r[", "\\>", "\\<", "\\sp[3]", "\\.", "\\!", "\\^", "\\space[5]", "<L>", "<C>",
-                          "<R>", "\\i[44]", "\\img[", "\\mx[100]", "\\my[-3]", "\\A+", "\\A-", "\\ax[0]",
-                          "\\ay[9]", "word", "漢", ",", "]"};
-  const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+  const size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
   uint32_t state = 7;
   FakeTextCodeServices game;
   for (int round = 0; round < 300; ++round) {
     std::string source;
     for (int k = 0; k < 10; ++k) {
       state = state * 1103515245u + 12345u;
-      source += pieces[(state >> 16) % count];
+      source += kPieces[(state >> 16) % count];
     }
     SCOPED_TRACE(source);
     const EncodedText encoded = ExpandTextCodes(game, source, 0, 0, 0, false, false, nullptr, nullptr, false);
     EXPECT_EQ(ConvertOldTextCodes(OldForm(encoded)), encoded);
+  }
+  EXPECT_TRUE(game.reports.empty());
+}
+
+// Each piece by itself, so that none rests on the draw above; then its leading escape cut after the op
+// and after each argument byte, where the length byte is still the one of the whole escape.
+TEST(ConvertOldTextCodes, EachPieceAloneWholeAndCutShort) {
+  FakeTextCodeServices game;
+  for (const char* piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const EncodedText encoded = ExpandTextCodes(game, piece, 0, 0, 0, false, false, nullptr, nullptr, false);
+    const std::string old = OldForm(encoded);
+    EXPECT_EQ(ConvertOldTextCodes(old), encoded);
+    if (static_cast<unsigned char>(encoded[0]) != kEscapeByte) continue;
+    const int length = EncodedEscapeLength(encoded, 0);
+    ASSERT_GE(length, 2);
+    // The old escape is length bytes long, the current one a byte longer.
+    for (int kept = 2; kept <= length; ++kept) {
+      const std::string cut = ConvertOldTextCodes(old.substr(0, static_cast<size_t>(kept)));
+      EXPECT_EQ(cut, encoded.substr(0, static_cast<size_t>(kept) + 1)) << "bytes kept: " << kept;
+      if (kept < length) EXPECT_EQ(EncodedTextToPlain("a" + cut), "a") << "bytes kept: " << kept;
+    }
   }
   EXPECT_TRUE(game.reports.empty());
 }
